The callbacks handed to the background services repeat the same sequence by hand: make sure the result is an object, add the extra keys, queue it. A callback that adds a key before that check throws when a service returns an array or a string, and nothing but habit keeps the order right. Waiting notice requests are likewise answered by two separate loops, one for success and one for a failed start. Please rework this so that the order is guaranteed in one place for the TONE3000 results, and notice requests are answered in one place. The page must receive exactly the answers it receives today.

QueueAnswer, QueueQuickSetupSearch and QueueDownloadResult each return a lambda that calls KeepObject, possibly writes some keys, and then calls engine.QueueWebResult. The three bodies differ only in the keys they write and in the mergeState value they pass. The shared part is written out three times.

The order inside those bodies matters. KeepObject replaces anything that is not a JSON object with an error object, and its comment says why it has to come first: writing a named key into a JSON array or string throws. Today each factory has to remember this on its own. The present three do, so I am not fixing a wrong answer. The weakness is that the next factory with an extra key can get the order wrong and still compile, and the mistake would show only when a service returns something odd, on the service's thread.

I want the sequence to exist once, with the factory supplying only what is specific to it. A template named ShapeAndQueue takes the engine, the result id, mergeState and a callable addKeys, and returns the Tone3000Callback. Inside, it runs KeepObject, then addKeys on the same object, then QueueWebResult. A factory built on it never holds a result that has not been checked, and it cannot forget to queue the result either.

I considered a smaller step: a helper that only checks and queues, with the keys passed as a JSON object to merge. That does not fit two of the factories. The value of openTone3000Browser depends on whether the checked result contains "error", and the download keys depend on whether quickSetupNamFolder is present. Both have to look at the result after KeepObject has run, so a callable is the natural parameter. I make it a template parameter rather than a second std::function, because the lambda type is known at each call and the outer Tone3000Callback already erases it once.

Lifetimes need some care. The returned lambda still captures the engine by reference, as the file comment describes, and it stores addKeys by value. For the download, addKeys owns the job id through jobId = std::move(jobId), so the string lives as long as the callback. Tone3000Callback is a std::function and therefore needs a copyable callable. A lambda that holds a std::string is copyable, so this requirement is met.

Take a quick-setup search whose service result is the array [1, 2]. At present KeepObject turns it into an object with "error" set to kGenericError, contains("error") is true, and openTone3000Browser becomes false. With ShapeAndQueue the same replacement happens before addKeys runs, so the queued object has the same two keys with the same values. For an object without "error", openTone3000Browser is true both before and after.

For a download, the result {"quickSetupNamFolder": "x"} with job id "a" currently gains tone3000DownloadJobId "a", __toneFolder "x" and tone3000Downloaded true, and is queued with mergeState true. The body that writes these keys stays as it is and only moves into addKeys, including the copy taken before the object grows. The queued object and the flag are therefore the same. QueueAnswer passes an addKeys that does nothing and forwards its own mergeState, which matters because the login handler passes true while the select handler passes false.

The notices have the same kind of duplication in another form. The success callback checks the payload, takes the waiting ids and queues the payload for each. The catch block takes the ids again, builds an error object and queues it for each id except resultId. Both loops mean "answer whoever is waiting", so I put them into AnswerNoticeWaiters, which checks the payload, empties the list through TakeNoticeWaiters and queues a copy per id. TakeNoticeWaiters stays separate, because taking the ids and emptying the list under one lock is a rule of its own and the lock should not be held while answers are queued.

The two loops differ in the id that is skipped. I express it as a std::optional<int> that defaults to std::nullopt, which needs the <optional> header. A plain int with 0 for "nobody" would rely on ids being above 0. Comparing an int with an empty optional using != is always true, so the success path skips no one. Suppose the list holds 7 and 8. A successful fetch queues the payload for both. If the fetch cannot start for request 7, only 8 gets the error, and the exception is still rethrown so that Stompforge::OnMessage answers 7. That is exactly what the present loops do.

The error object is currently written out both in KeepObject and in the catch block. A small GenericError function gives both the same source, and the text still comes from kGenericError. Running KeepObject on that object inside AnswerNoticeWaiters changes nothing, because it is already an object. I do not push notices through ShapeAndQueue: that function answers a single id fixed when the callback is made, while a notice payload goes to whatever ids have gathered by the time it arrives.

The comments have to follow. The file comment says that each result first passes KeepObject and is then queued; it should now name ShapeAndQueue as the place where this happens, and AnswerNoticeWaiters as the place where the waiting ids are answered. It should also say that download progress is a ready-made patch and does not take this route. The comment at the search key speaks of reading after KeepObject, and it stays true once it says that ShapeAndQueue provides that order.

The factories and FetchNoticesFor keep their signatures, so the request handlers need no change. Tests should pin each factory with an array result: it queues an error object carrying that factory's own keys, under the given id and mergeState. For notices, one test should have two waiting ids and a non-object payload, expecting the generic error for both. Another should make CheckNotices throw while a second id waits, expecting one queued error, an exception for the caller and an empty list. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,13 +2,15 @@
  * Shapes what the background services return and hands it to the page through
  * Stompforge::QueueWebResult. The factories return lambdas that keep the request id or job id by
  * value and the engine by reference, so the engine must outlive any call of them. Each result
- * first passes KeepObject, then gets its extra keys, then is queued. Notices work differently:
+ * goes through ShapeAndQueue: it passes KeepObject, then gets its extra keys, then is queued.
+ * Download progress is a ready-made patch and is queued directly. Notices work differently:
  * waiting request ids gather in noticeWaitingIds under noticeWaitMutex, and one callback answers
- * them together.
+ * them together through AnswerNoticeWaiters.
  */
 #include "web/WebBackgroundResults.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,27 @@
 
 constexpr const char* kAppVersion = "1.0.6";
 
+// The answer for a request whose service gave none that could be used.
+nlohmann::json GenericError() { return {{"error", kGenericError}}; }
+
 // The services answer objects; anything else is no answer the page could read.
 void KeepObject(nlohmann::json& result) {
-  // Has to run before a callback adds its own keys: writing a named key into a JSON array or
-  // string throws. An array result thus becomes an error object.
-  if (!result.is_object()) result = {{"error", kGenericError}};
+  // Has to run before any key is added: writing a named key into a JSON array or string throws.
+  // An array result thus becomes an error object.
+  if (!result.is_object()) result = GenericError();
+}
+
+// Makes the callback that answers request `resultId`. The order is fixed here, so `addKeys` is
+// only ever handed an object, and what it leaves there is queued. The callback keeps `addKeys`
+// by value: what that captures by value lives as long as the callback.
+template <typename AddKeys>
+Tone3000Callback ShapeAndQueue(Stompforge& engine, int resultId, bool mergeState,
+                               AddKeys addKeys) {
+  return [&engine, resultId, mergeState, addKeys = std::move(addKeys)](nlohmann::json result) {
+    KeepObject(result);
+    addKeys(result);
+    engine.QueueWebResult(resultId, std::move(result), mergeState);
+  };
 }
 
 // Taking the ids and emptying the list happen under one lock, so an id is handed out once. The
@@ -36,27 +54,31 @@
   return std::exchange(engine.noticeWaitingIds, {});
 }
 
+// Gives every waiting request the same payload. `skippedId` leaves the list with the others but
+// gets no answer here, because its caller has another way to answer it.
+void AnswerNoticeWaiters(Stompforge& engine, nlohmann::json payload,
+                         std::optional<int> skippedId = std::nullopt) {
+  KeepObject(payload);
+  // The lock is free again once the ids are taken, so none is held while the answers are queued.
+  for (int id : TakeNoticeWaiters(engine))
+    if (id != skippedId) engine.QueueWebResult(id, payload, false);
+}
+
 }  // namespace
 
 Tone3000Callback QueueAnswer(Stompforge& engine, int resultId, bool mergeState) {
-  return [&engine, resultId, mergeState](nlohmann::json result) {
-    KeepObject(result);
-    engine.QueueWebResult(resultId, std::move(result), mergeState);
-  };
+  return ShapeAndQueue(engine, resultId, mergeState, [](nlohmann::json&) {});
 }
 
 Tone3000Callback QueueQuickSetupSearch(Stompforge& engine, int resultId) {
-  return [&engine, resultId](nlohmann::json result) {
-    KeepObject(result);
-    // Read after KeepObject, so a result that was no object also gives false here.
+  return ShapeAndQueue(engine, resultId, false, [](nlohmann::json& result) {
+    // ShapeAndQueue ran KeepObject before, so a result that was no object also gives false here.
     result["openTone3000Browser"] = !result.contains("error");
-    engine.QueueWebResult(resultId, std::move(result), false);
-  };
+  });
 }
 
 Tone3000Callback QueueDownloadResult(Stompforge& engine, int resultId, std::string jobId) {
-  return [&engine, resultId, jobId = std::move(jobId)](nlohmann::json result) {
-    KeepObject(result);
+  return ShapeAndQueue(engine, resultId, true, [jobId = std::move(jobId)](nlohmann::json& result) {
     result["tone3000DownloadJobId"] = jobId;
     if (const auto folder = result.find("quickSetupNamFolder"); folder != result.end()) {
       // Copied before the new key goes in, so the value does not depend on the iterator while the
@@ -65,8 +87,7 @@
       result["__toneFolder"] = std::move(copy);
       result["tone3000Downloaded"] = true;
     }
-    engine.QueueWebResult(resultId, std::move(result), true);
-  };
+  });
 }
 
 nlohmann::json DownloadProgressPatch(const std::string& jobId, int done, int total, int saved,
@@ -104,16 +125,13 @@
   if (isRunning) return;
   try {
     ServicesOf(engine).CheckNotices(engine, kAppVersion, [&engine](nlohmann::json payload) {
-      KeepObject(payload);
-      const std::vector<int> waiting = TakeNoticeWaiters(engine);
-      for (int id : waiting) engine.QueueWebResult(id, payload, false);
+      AnswerNoticeWaiters(engine, std::move(payload));
     });
   } catch (...) {
     // Emptying the list here keeps later requests from waiting on a fetch that never started. This
     // request's own id is skipped because the rethrown exception reaches Stompforge::OnMessage,
     // which answers it; queueing it too would answer it twice.
-    for (int id : TakeNoticeWaiters(engine))
-      if (id != resultId) engine.QueueWebResult(id, {{"error", kGenericError}}, false);
+    AnswerNoticeWaiters(engine, GenericError(), resultId);
     throw;
   }
 }
